The fake view behind the script tests answers property reads with values that are mostly fixed, and several of them are equal: mute, full screen and show status are all true, while height is 0 and hide is false. A read of one property that was answered from another could therefore go unnoticed. Please extend the tests so that, for each of the eight properties the view supplies, changing it alone changes what the page reads under its own name and leaves the other seven reads as they were. The default values and the recorded call lines must stay as they are.

FakeView stands in for the player's view in the script tests. Its setters append a line to calls, but its getters other than mute() return literals: volume() gives 40, width() 640, height() 0, affiliateID() 1200, dohide() false, and both fullscreen() and showstatus() true. Only mute() reads a member, muted, which defaults to true. The comment above the struct says as much: the getters return fixed values that the read test expects, and muted is the only one a test changes.

The weakness lies in which literals coincide. ScriptGet reports booleans as 0 or 1 in the number field of ScriptResult, so Mute, FullScreen and ShowStatus all read 1, and Height and Dohide both read 0. Comparing each key with its expected number therefore cannot tell the members of these groups apart. The bridge maps eight names to methods that look much alike, and a wrong method behind a name is the most likely mistake in such a mapping.

Take a bridge that answers FullScreen by calling showstatus(). With the present fake the result is 1, exactly what a correct bridge gives, because both getters return true. With the full-screen value set to false and everything else left alone, the correct answer becomes 0 while the miswired bridge still answers 1, so the check fails and names FullScreen. Height answered from dohide() behaves similarly: today both give 0, but once height is 480 the correct read is 480 and the wrong one stays 0.

Simply choosing different literals would not solve this. Four of the properties are booleans, and four booleans cannot have four distinct values, so at least two of them would always coincide. The values have to vary during the test. The fake already shows how to do that with muted, so I give the other seven getters a member each, with today's literal as its default. Code that builds a FakeView and touches none of the new members gets the same answers as before.

The test itself is a table of key, change and expected number. For each row I build one untouched view and one with only that row's change applied, then read all eight keys from both. The changed key must give the new number, and each other key must give the same number on both views. Checking the other seven matters as well: if ShowStatus were answered from fullscreen(), the row that clears full screen would already expose it. Comparing against an untouched view also avoids repeating the default numbers in a second table.

The new values all differ from the defaults, because a change to the same value would prove nothing. Volume goes from 40 to 55, width from 640 to 800, height from 0 to 480 and the affiliate number from 1200 to 77. Hide becomes true, and the other three booleans become false. I keep the integers to ordinary positive values, since the purpose is to check which getter answers and not how extreme numbers are handled. Two rows are the same property when they are the same table element, so I compare addresses of elements and need no string comparison.

BuildVersion stays out of the table. ScriptTarget declares no method for it, and its result is text from a constant, so there is no view value to change. The setters stay as they are too: they go on recording a line and do not store into the new members. If they stored, a read after a write would work on the fake, but the fake would then imitate a view's behaviour that the bridge is not responsible for, and no check here needs it.

The comment on FakeView becomes false once every getter reads a member, so it has to say that the values are defaults a test may change. The file's opening comment also describes FakeView and should mention this ability. I expect the new checks to pass with the bridge as it is, since its header describes properties that are reached through ScriptTarget. A failure would mean that a name really is connected to the wrong getter.

@@ -5,7 +5,8 @@
  * ScriptSet accept only exact names and turn script values into typed calls on a ScriptTarget.
  * GuardTest gives each test process its own key and can attach to the guard's segment itself to
  * act as a rival player. FakeView records every write and call as a line of text, so one
- * comparison checks a whole sequence in order.
+ * comparison checks a whole sequence in order. The values it answers reads with can be changed one
+ * at a time, so a read can be traced to the property behind it.
  */
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
@@ -109,11 +110,13 @@
   qeb::settings::Reload();
 }
 
-// Getters return fixed values that the read test expects; muted is the only one a test changes.
-// Every setter and action appends one line to calls, with booleans written as YES or NO.
+// Getters return the members below; the read test expects their defaults, and a test may change any.
+// Every setter and action appends one line to calls, with booleans written as YES or NO, and
+// leaves those members alone.
 struct FakeView : ScriptTarget {
   std::vector<std::string> calls;
-  bool muted = true;
+  bool muted = true, hidden = false, full = true, status = true;
+  std::int32_t level = 40, wide = 640, high = 0, affiliate = 1200;
   void play(const std::string& s) override { calls.push_back("play " + s); }
   void stop() override { calls.push_back("stop"); }
   std::int32_t signin(const std::string& e, const std::string& p) override {
@@ -124,19 +127,19 @@
   void setTVGuideUrl(const std::string& h) override { calls.push_back("guide " + h); }
   bool mute() override { return muted; }
   void setMute(bool v) override { calls.push_back(std::string("mute ") + (v ? "YES" : "NO")); }
-  std::int32_t volume() override { return 40; }
+  std::int32_t volume() override { return level; }
   void setVolume(std::int32_t v) override { calls.push_back("volume " + std::to_string(v)); }
-  std::int32_t width() override { return 640; }
+  std::int32_t width() override { return wide; }
   void setWidth(std::int32_t v) override { calls.push_back("width " + std::to_string(v)); }
-  std::int32_t height() override { return 0; }
+  std::int32_t height() override { return high; }
   void setHeight(std::int32_t v) override { calls.push_back("height " + std::to_string(v)); }
-  bool dohide() override { return false; }
+  bool dohide() override { return hidden; }
   void setDohide(bool v) override { calls.push_back(std::string("hide ") + (v ? "YES" : "NO")); }
-  std::int32_t affiliateID() override { return 1200; }
+  std::int32_t affiliateID() override { return affiliate; }
   void setAffiliateID(std::int32_t v) override { calls.push_back("aff " + std::to_string(v)); }
-  bool fullscreen() override { return true; }
+  bool fullscreen() override { return full; }
   void setFullScreen(bool v) override { calls.push_back(std::string("fs ") + (v ? "YES" : "NO")); }
-  bool showstatus() override { return true; }
+  bool showstatus() override { return status; }
   void setShowStatus(bool v) override { calls.push_back(std::string("ss ") + (v ? "YES" : "NO")); }
 };
 
@@ -190,6 +193,34 @@
   v.muted = false;
   ScriptGet(v, "Mute", &r);
   EXPECT_EQ(r.number, 0);
+}
+
+// Several defaults read the same (Mute, FullScreen and ShowStatus are all 1, Height and Dohide both
+// 0), so each property is changed alone: its own key must follow and the other keys must not.
+TEST(Script, EachReadFollowsItsOwnPropertyOnly) {
+  const struct {
+    const char* key;
+    void (*change)(FakeView&);
+    double value;
+  } cases[] = {{"Mute", [](FakeView& v) { v.muted = false; }, 0},
+               {"Volume", [](FakeView& v) { v.level = 55; }, 55},
+               {"Width", [](FakeView& v) { v.wide = 800; }, 800},
+               {"Height", [](FakeView& v) { v.high = 480; }, 480},
+               {"Dohide", [](FakeView& v) { v.hidden = true; }, 1},
+               {"AffiliateID", [](FakeView& v) { v.affiliate = 77; }, 77},
+               {"FullScreen", [](FakeView& v) { v.full = false; }, 0},
+               {"ShowStatus", [](FakeView& v) { v.status = false; }, 0}};
+  for (const auto& changed : cases) {
+    FakeView before, after;
+    changed.change(after);
+    for (const auto& read : cases) {
+      ScriptResult was, now;
+      ASSERT_TRUE(ScriptGet(before, read.key, &was)) << read.key;
+      ASSERT_TRUE(ScriptGet(after, read.key, &now)) << read.key;
+      const double expected = &read == &changed ? changed.value : was.number;
+      EXPECT_EQ(now.number, expected) << read.key << " after changing " << changed.key;
+    }
+  }
 }
 
 // The expected lines trace the conversions: 7 is YES, 50.9 cuts to 50, "640px" gives 640, an empty
